ForRowBands treats an exception from its body differently depending on the thread count. On one thread the exception reaches the caller, but with more threads the body runs inside ThreadPool::ParallelFor, which does not allow it to throw, so the whole process can end. LumaPlane's own band body allocates a vector, so running out of memory is enough to trigger this. An exception thrown by a band should reach the caller of ForRowBands with any number of threads. When several bands throw, the caller should get the exception that a single-threaded run would give. Loops that do not throw should behave as before.

ForRowBands has two ways to run its bands. When threads is 1 it calls run in a plain for loop, so an exception from body unwinds through ForRowBands to the caller like any other. Otherwise it builds a ThreadPool and hands run straight to ParallelFor, and nothing there catches anything. ThreadPool documents that the body of ParallelFor must not throw, while ForRowBands accepts any std::function and passes that restriction on to nobody.

The restriction is already broken inside LumaPlane. Its second loop creates the column vector of w + 2 elements in the band body, and that allocation can throw std::bad_alloc. On a helper thread, an exception that leaves the thread function calls std::terminate. On the calling thread, it would unwind out of the parallel loop while helpers may still be working on other bands. ForRowBands is also used by the dust, infrared, line and texture code and by the Python bindings, where ending the process takes the interpreter down too. Some of those bodies probably allocate as well, but I still have to check that.

Take three bands on two threads, where band 1 throws std::bad_alloc. Today, if a helper has taken band 1, the process terminates, although the same input on one thread gives the caller an ordinary std::bad_alloc. With the change, the exception is caught where band 1 runs and is kept, ParallelFor returns normally once its chunks are done, and ForRowBands then rethrows it on the calling thread. The caller can handle it just as in the single-threaded case.

I could move the column allocation out of the body instead, but that would cure only one loop and would need a separate buffer for each worker, while body receives only row numbers. I could also make ThreadPool catch exceptions, but its contract is deliberate and other loops probably rely on it staying minimal. ForRowBands is the place where a general std::function meets that contract, so the translation belongs there, and every caller gets it without changing anything.

Which exception to keep matters when several bands throw. Keeping whichever is caught first would make the outcome depend on scheduling, whereas the plain loop always reports the lowest throwing band. I therefore store the band index with the exception and replace both only when a lower band throws. Suppose bands 1 and 3 of five throw and band 3 fails first. Keep(3) stores its exception, band 1 still runs because 1 is not greater than 3, and Keep(1) then replaces it. The caller gets band 1's exception, as it would on one thread.

Once a band has failed, work on later bands is wasted, so a band above the kept index is skipped if it has not started yet. Lower bands must never be skipped, because one of them could hold the exception that the plain loop would meet first. The index starts at the largest int, so nothing is skipped while no band has thrown. Skips reads the index without taking the mutex, which is why it is atomic. A slightly stale value is harmless, since it only means that an unneeded band runs.

Object lifetime needs some care. The error holder is declared before the pool, so the pool is destroyed first and no helper can outlive what the lambda refers to. Rethrow runs only after ParallelFor has returned, when no band can still call Keep. One difference from the plain loop remains: bands after the failing one may already have run, so whatever body writes to can be filled further than on one thread. A caller that receives an exception should not use that output anyway.

A test should set the thread count above 1 with SetCpuThreadCount, let two different bands throw exceptions with distinct messages, and check that the message of the lower band arrives. Making the lower band wait briefly before it throws would exercise the replacement in Keep. The same body on one thread should give the same message. A following loop whose body does not throw should still visit each row exactly once, which shows that the failure leaves nothing behind.

@@ -3,13 +3,18 @@
  * channels. Each pixel is reduced to one 8-bit value by Reduce and PlaneRow, which make a full
  * unpadded luma image first. LumaPlane then sums it over 3 x 3 or scales it by kSumUnits, and
  * fills the border from Inside's edge or mirror rule. ForRowBands splits the work into fixed bands
- * of rows, run in parallel when more than one thread is available.
+ * of rows, run in parallel when more than one thread is available, and hands an exception thrown
+ * by a band to its caller in both cases.
  */
 #include "detect/planes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 #include "fill/cpu/thread_count.h"
 #include "fill/cpu/thread_pool.h"
@@ -59,6 +64,32 @@
   return i < n ? i : period - i;
 }
 
+// The exception of a parallel loop over bands. When several bands throw, the lowest one's is
+// kept: a plain loop would have met it first.
+class BandError {
+ public:
+  // Whether a band before this one has thrown, so that this one need not run.
+  bool Skips(int band) const { return band > band_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled; to be called from a catch block.
+  void Keep(int band) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (band >= band_.load(std::memory_order_relaxed)) return;
+    band_.store(band, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one; to be called when the loop has ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> band_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void ForRowBands(int32_t height, const std::function<void(int32_t, int32_t)>& body) {
@@ -74,8 +105,19 @@
     for (int b = 0; b < bands; ++b) run(b, 0);
     return;
   }
+  // The pool's loop body must not throw, so an exception waits here until the loop has ended.
+  BandError error;
+  auto guarded = [&](int band, int worker) {
+    if (error.Skips(band)) return;
+    try {
+      run(band, worker);
+    } catch (...) {
+      error.Keep(band);
+    }
+  };
   ThreadPool pool(threads);
-  pool.ParallelFor(bands, run);
+  pool.ParallelFor(bands, guarded);
+  error.Rethrow();
 }
 
 PaddedPlane LumaPlane(const PictureView& picture, int32_t pad, bool smoothed, Sample which,
@@ -96,6 +138,7 @@
     for (int32_t y = y0; y < y1; ++y) PlaneRow(picture, y, which, luma.data() + y * w);
   });
   ForRowBands(h, [&](int32_t y0, int32_t y1) {
+    // One buffer per band; if it cannot be allocated, ForRowBands passes the exception on.
     std::vector<uint16_t> column(w + 2);
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* up = luma.data() + Inside(y - 1, h, border) * w;
